The POSIX game process tests wait without any limit for the game they start. If the game dies before it writes its report, or never ends when it should, the test run hangs and says nothing about the cause. The environment test also reads the report without checking that there is one, so a missing report is undefined behaviour, not a failed check. We want these situations to end as ordinary test failures that say what went wrong, and a game that outstays its time should be ended too. What the tests expect of a working start stays as it is.

These tests start a stand-in game and then wait for it, either for its exit or for the report file it writes. The exit waits all go through `Exited()->Wait(CancelToken::None())`, and that token is never cancelled, so the wait returns when the exit signal is set and at no other time. The descriptor test also polls `ReadGameChildReport` in a `while` loop whose single way out is a report that can be read. A correct start satisfies both waits quickly, but a broken start is exactly what the tests exist to catch.

The poll is the clearest bug. Suppose the game in the descriptor test exits with code 1 before it writes anything. `ReadGameChildReport` gives none, the thread sleeps 10 milliseconds, and the same thing happens again without end, although the exit signal has probably long been set. Nobody learns that the game died or with which code. With the new lines, the loop sees that the process has ended, reads once more, finds nothing and gives up. The test then fails with a message that contains the exit code 1.

The environment test has a different fault. It checks that the exit code is 0 and then applies `->environment` directly to the optional that `ReadGameChildReport` returns. If the game exits with 0 but its report is missing, the present line dereferences an empty optional, which is undefined behaviour and may take the whole test program down. I keep the optional in a local variable and assert that it holds a value before I use it, so the same input becomes one failed assertion in one test.

For the exit waits I use what `Signal` already offers: an overload of `Wait` that takes a timeout and a `TimerService` and returns false when the timeout passes first. A `CancelSource` with `CancelAfter` would also work, but it reports the timeout by throwing `OperationCancelled`, and the helper would have to catch that just to turn it into a test failure. The boolean result is simpler. The helper makes its own `TimerService` on the real clock, because the thing waited for is a real process and a manual clock would not help.

On a timeout the helper must do more than report. According to its interface, disposing an `IGameProcess` releases the handle and leaves the process running, so a test that merely gave up would leave a game behind. The helper therefore records a failure, calls `TryTerminate` with `kUnknownExitCode`, and returns an empty `ProcessExit`. The comparison in the calling test fails as well, since none equals neither 0 nor `128u + SIGTERM`. That second failure is redundant but harmless, and it names the expected value. I do not wait again after the termination, because a second wait could only lengthen a test that has already failed.

The order of the two checks in the report helper matters. If it read the file first and looked at the exit signal afterwards, a game could write its report and end between the two steps, and the helper would wrongly say that there is no report. So it notes whether the process has ended, then reads the file, and only then decides. A report written before the end is found even when the game is already gone. The deadline is checked after the read too, so a report that arrives at the last moment still counts.

The descriptor test needs care because its game is started with `hold` and has to be ended by the test. An `ASSERT_TRUE` straight after the report wait would leave the test early and keep a silent but living game running. I therefore look at the descriptors only if there is a report, terminate the game in either case, collect its exit, and assert afterwards. If the game has already ended, `TryTerminate` probably returns false, which does not matter here, so its result stays unused as it is now.

In the signal test, the result of `::kill` is ignored today. If the signal could not be sent, the game would keep holding and the wait would never return. I expect 0 from the call, so that a failed send is named directly and is not merely inferred from a timeout. The expected exit stays `128u + SIGTERM`, which is 143 on Linux, where `SIGTERM` is 15.

The limit itself is 30 seconds for each wait. It is not a performance check, so it should be far above what a start or an end takes even on a loaded machine, and a successful wait still returns as soon as its event occurs. If the test runner has a shorter limit of its own, that one would strike first; this still has to be checked, but it would be no worse than today.

No separate test for the helpers seems worthwhile, since provoking a timeout would cost the full limit on every run. What has to hold is that the existing expectations are kept: exit 0 for the two games that run to their end, 143 for the one that is signalled, and descriptors 0, 1 and 2 for the one that holds. Those comparisons keep their expected values, and only the way to the actual values changes.

@@ -5,11 +5,14 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "base/path_text.h"
+#include "base/timer_service.h"
 #include "game/game_process.h"
 #include "gate/gate_http.h"
 #include "testkit/game/game_process_test_support.h"
@@ -26,6 +29,36 @@
 
 namespace {
 
+// How long a test waits for the game before it fails: far longer than a start or an end takes.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// The exit of a started game. One that has not ended within the limit fails the test and is ended
+// (disposing it would leave it running); the result is then none.
+ProcessExit ExitWithinLimit(IGameProcess& process) {
+  TimerService timers;
+  const auto exited = process.Exited();
+  if (!exited->Wait(CancelToken::None(), kWaitLimit, timers)) {
+    ADD_FAILURE() << "the game has not ended within " << kWaitLimit.count() << " seconds";
+    int error = 0;
+    process.TryTerminate(kUnknownExitCode, error);
+    return std::nullopt;
+  }
+  return exited->Value();
+}
+
+// The report of a started game; none when the game ended, or the limit passed, without one.
+std::optional<testkit::GameChildReport> ReportWithinLimit(const IGameProcess& process,
+                                                          const std::filesystem::path& report) {
+  const auto give_up = std::chrono::steady_clock::now() + kWaitLimit;
+  for (;;) {
+    // Looked at before the file: a game may write its report and end between the two.
+    const bool ended = process.Exited()->IsSet();
+    if (auto read = testkit::ReadGameChildReport(report)) return read;
+    if (ended || std::chrono::steady_clock::now() >= give_up) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // Without a separate user environment the launcher's own is the player's, under the same rules.
 TEST(GameProcessPosixTest, GameGetsTheLaunchersEnvironmentWithOurLayer) {
   updater::TestFolder folder;
@@ -38,8 +71,10 @@
   ::unsetenv("KOVA_GAME_START_TEST");
   ::unsetenv("__compat_layer");
   ASSERT_TRUE(result.process) << result.message;
-  ASSERT_EQ(result.process->Exited()->Wait(CancelToken::None()), ProcessExit(0u));
-  const auto env = testkit::ReadGameChildReport(report)->environment;
+  ASSERT_EQ(ExitWithinLimit(*result.process), ProcessExit(0u));
+  const auto reported = testkit::ReadGameChildReport(report);
+  ASSERT_TRUE(reported) << "the game ended without a report";
+  const auto& env = reported->environment;
   EXPECT_NE(std::find(env.begin(), env.end(), "KOVA_GAME_START_TEST=seen"), env.end());
   EXPECT_EQ(std::find(env.begin(), env.end(), "__compat_layer=Elevated"), env.end());
   EXPECT_NE(std::find(env.begin(), env.end(), "__COMPAT_LAYER=RunAsInvoker"), env.end());
@@ -51,8 +86,8 @@
       {Utf8Of(testkit::GameTestChildProgram()),
        "\"" + Utf8Of(folder.path() / "report.txt") + "\" 0 hold", Utf8Of(folder.path())});
   ASSERT_TRUE(result.process) << result.message;
-  ::kill(static_cast<pid_t>(result.process->ProcessId()), SIGTERM);
-  EXPECT_EQ(result.process->Exited()->Wait(CancelToken::None()), ProcessExit(128u + SIGTERM));
+  EXPECT_EQ(::kill(static_cast<pid_t>(result.process->ProcessId()), SIGTERM), 0);
+  EXPECT_EQ(ExitWithinLimit(*result.process), ProcessExit(128u + SIGTERM));
 }
 
 // The descriptor numbers a process holds.
@@ -80,13 +115,15 @@
                                                       Utf8Of(folder.path())});
   ASSERT_TRUE(result.process) << result.message;
   // The child writes its report after it has started; it then holds only what it was given.
-  while (!testkit::ReadGameChildReport(report)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  const std::vector<int> held = DescriptorsOf(std::to_string(result.process->ProcessId()));
+  const auto reported = ReportWithinLimit(*result.process, report);
+  std::vector<int> held;
+  if (reported) held = DescriptorsOf(std::to_string(result.process->ProcessId()));
+  // Ended before anything is asserted, so that a failure leaves no game behind.
   int error = 0;
   result.process->TryTerminate(9, error);
-  result.process->Exited()->Wait(CancelToken::None());
+  const ProcessExit exit = ExitWithinLimit(*result.process);
+  ASSERT_TRUE(reported) << "the game wrote no report; its exit code is "
+                        << exit.value_or(kUnknownExitCode);
   EXPECT_EQ(held, (std::vector<int>{0, 1, 2}));
 }
 
@@ -105,7 +142,7 @@
       {Utf8Of(program), "\"" + Utf8Of(folder.path() / "report.txt") + "\" 0",
        Utf8Of(folder.path())});
   ASSERT_TRUE(result.process) << result.message;
-  EXPECT_EQ(result.process->Exited()->Wait(CancelToken::None()), ProcessExit(0u));
+  EXPECT_EQ(ExitWithinLimit(*result.process), ProcessExit(0u));
   struct stat st;
   ASSERT_EQ(::stat(program.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0750u);
